The settings table test converts the default or start text of a setting but only checks that nothing is thrown, then discards the result. A text that converted to the wrong type, under another setting's key, or to a value that cannot be written back would pass unnoticed. The test should check that each such text gives one value of the type its kind calls for, under its own key, and that the value survives being written as text and read again with either decimal separator. Flags should be checked as well: on when given, absent from the texts when off.

The settings table is the one place where a path's or a scatter's settings are declared, and the command line, the window and the plan file all rest on it. The check in question takes a text shown for a row, wraps it as a `SettingText` and passes it to `valuesOfTexts` inside `EXPECT_NO_THROW`. The `ShapeValues` that comes back is thrown away. The lambda passed as `Naming` does not even name its first parameter, so the key that the conversion reports is ignored too.

That leaves three mistakes that the test would accept. A row could convert to a type other than the one `Parameters.h` assigns to its kind. The value could be stored under a different key, or not stored at all. The conversion could also announce itself under another setting's key, and then the user would read an error about the wrong option.

The type matters because of how `ShapeValues::get` behaves. It returns `std::nullopt` when the stored alternative is not the one asked for, exactly as it does when the key is missing. A real setting held as a `std::int64_t` would therefore not fail loudly. It would look as if it had never been given, and a default would probably be used in its place. A check that only looks for exceptions cannot catch that.

Take a range row whose text is "0:360", the example that the header itself gives for a start text. Under the present lines, `rangeOfText` splits it, `valuesOfTexts` runs, and the check passes as long as nothing is thrown. An empty `ShapeValues` would pass just as well. Under the new lines the result must hold one entry, its key must be the row's key, and its value must be an `AngleRange`. An empty result stops at the assertion on the size.

The other half of the contract is `textsOfValues`, whose header promises texts that `valuesOfTexts` converts back to the same values. The values are already at hand once the result is kept, so the round trip costs very little. I run it with "." and with ",", because a real is written with the separator that the caller passes. A real of 0.1 becomes "0,1" with the comma, and it has to be read with the comma to give 0.1 again. I compare the values and not the texts, since a default may be spelled in a way that `realText` would not choose, and that is no fault.

I considered writing the expected value of each row into the test. That would be a second copy of the table, and every new setting would then need an entry in both places, which defeats the purpose of having one table. Deriving the expectation from `parameter.kind` and from the round trip keeps the test generic, so a new row is covered without any work on the test. The price is that a wrong number in a default text goes unnoticed, but that is a matter of choice in the table and not something that this test can judge.

For the type I use a small `switch` over `ParameterKind` that asks `std::holds_alternative` for the matching type. The enumerators and the alternatives of `ParameterValue` happen to stand in the same order, so comparing the variant's index with the enumerator would be shorter. It would also tie the test to an ordering that nobody has promised, and it would say less to a reader. The `switch` spells out the mapping that the comment above `ParameterValue` describes.

Flags need a case of their own. They take no value on the command line, so they probably have neither a default text nor a start text, and a check driven by those texts would then never reach them. The header says that a flag's text is ignored and that given means on. I pass "off" as the text on purpose: a conversion that tried to interpret the word would give false, while the documented behaviour gives true. The same helper then checks that the value is a `bool` under the right key and that it survives the round trip.

A flag that is off has a different rule: `textsOfValues` leaves it out, because a flag not given is off. It follows that a stored false does not come back as a stored false, so the round trip helper would be wrong for it. I therefore set the flag to `false` and check only that the resulting texts are empty.

The existing guarantee has to stay. The first conversion remains inside `EXPECT_NO_THROW`, with the result assigned to a variable declared before it, so a throwing default is still reported as such, and the size assertion then fails as well. That assertion lives in a `void` helper, so it ends the helper and not the test. The conversions inside the round trip are not wrapped. If one of them throws, GoogleTest fails the test at that row, which is acceptable for a fault that should not occur.

The naming check sits in one shared helper, so it applies to the first conversion, the round trips and the flags alike. It does not demand that the callback runs at all, because a flag has nothing to convert and may well skip it. It only requires that any key reported is the row's own. Apart from that, the file needs the standard headers for `std::int64_t`, `std::string_view` and `std::holds_alternative`, which I include directly instead of relying on the project's headers to bring them in.

@@ -4,14 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace vondrel {
 namespace {
+
+/// The values of the setting's texts; a conversion may name no other setting.
+ShapeValues valuesNaming(const Parameter& parameter, const ShapeTexts& texts,
+                         std::string_view separator)
+{
+    return valuesOfTexts(
+        texts, separator,
+        [&parameter](std::string_view key, const std::function<void()>& convert) {
+            EXPECT_EQ(key, parameter.key);
+            convert();
+        });
+}
+
+/// Whether the value has the type that settings of the kind are held as.
+bool holdsKind(const ParameterValue& value, ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::real:
+        return std::holds_alternative<double>(value);
+    case ParameterKind::integer:
+        return std::holds_alternative<std::int64_t>(value);
+    case ParameterKind::flag:
+        return std::holds_alternative<bool>(value);
+    case ParameterKind::range:
+        return std::holds_alternative<AngleRange>(value);
+    }
+    return false;
+}
+
+/// Expects the setting's value alone, of its kind's type, and the same again from its texts.
+void expectTypedAndBack(const Parameter& parameter, const ShapeValues& values)
+{
+    ASSERT_EQ(values.all().size(), 1u);
+    const auto& [key, value] = *values.all().begin();
+    EXPECT_EQ(key, parameter.key);
+    EXPECT_TRUE(holdsKind(value, parameter.kind));
+    for (const std::string_view separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        const ShapeTexts texts = textsOfValues(values, separator);
+        EXPECT_EQ(valuesNaming(parameter, texts, separator), values);
+    }
+}
 
 TEST(Parameters, EveryKeyIsFoundAndEveryDefaultConverts)
 {
@@ -34,9 +79,10 @@
             const SettingText given = parameter.kind == ParameterKind::range
                                           ? SettingText{rangeOfText(text)}
                                           : SettingText{text};
-            EXPECT_NO_THROW(valuesOfTexts(
-                {{std::string(parameter.key), given}}, ".",
-                [](std::string_view, const std::function<void()>& convert) { convert(); }));
+            ShapeValues values;
+            EXPECT_NO_THROW(values = valuesNaming(
+                                parameter, {{std::string(parameter.key), given}}, "."));
+            expectTypedAndBack(parameter, values);
         }
     }
     EXPECT_EQ(findParameter("point"), nullptr);
@@ -46,6 +92,23 @@
     EXPECT_FALSE(areaTakes(*findParameter("angle-along")));
     EXPECT_FALSE(pathTakes(*findParameter("count")));
     EXPECT_FALSE(areaTakes(*findParameter("interval")));
+}
+
+// A flag is on when given, whatever its text, and one that is off is left out of the texts.
+TEST(Parameters, AFlagGivenIsOnAndOneOffHasNoText)
+{
+    for (const Parameter& parameter : shapeParameters()) {
+        if (parameter.kind != ParameterKind::flag)
+            continue;
+        SCOPED_TRACE(parameter.key);
+        const ShapeValues on = valuesNaming(
+            parameter, {{std::string(parameter.key), SettingText{std::string("off")}}}, ".");
+        EXPECT_TRUE(on.flag(parameter.key));
+        expectTypedAndBack(parameter, on);
+        ShapeValues off;
+        off.set(parameter.key, false);
+        EXPECT_TRUE(textsOfValues(off, ".").empty());
+    }
 }
 
 std::string manualPage()
